The threaded host lets its eight threads analyse only one image. A module that mixes up the answers of two analysers would therefore go unnoticed, because every analyser has the same answers. Accept up to eight images after MODULE, and have each thread keep the analysers of all of them alive together. Exit 1 if the threads disagree on any image, or if the first thread's answers differ from those the image gives when analysed on its own; name that image on stderr. With several images, print each image's path above its answers. Standard output for a single image must stay as it is, and the usage text should mention the extra images.

The host releases eight threads at once. Each one loads the module, takes the module object, opens the file at imagePath and makes one analyser for it. main then compares the eight Answers slots with slot 0. This covers the race to load the module and to get one module object, but it says little about whether two analysers are independent of each other.

The reason is that all eight analysers look at the same image. Suppose a module kept the volume label in one buffer shared by all analysers instead of in each analyser. With an image labelled ALPHA, eight threads would write ALPHA into that buffer and read ALPHA back. SameAnswers would hold for every slot, agreeing would be 8 and the host would exit 0. The header says that the label is owned by the analyser and valid until it is destroyed, so this is a broken promise that the host should be able to catch.

To see such a fault, the analysers in play must have different right answers, which means more than one image. Today argc must be exactly 3, so a call with a module and two images prints the usage text and returns 2. I accept between one and kMostImages images, which is 8, and I keep exit code 2 for fewer or more. The usage text gains the optional images and the limit.

Different images alone are not enough if each thread finishes one before it starts the next. On a machine where the threads barely overlap, every analyser would be read just after it was made, and a shared buffer would still hold the right text. So Analyse first makes the analysers for all its images, then reads the answers from all of them, and only then releases them. Within a single thread, the reads for the first image then come after the creation of the last, whatever the scheduler does.

I also want different images to be in work at the same moment. Each thread therefore starts at its own number modulo imageCount and wraps round. With three images, thread 0 takes them in the order 0, 1, 2 and thread 1 in the order 1, 2, 0. The answers are still stored by the position of the image on the command line, so main can compare slot for slot without knowing the order of work. The starting image sits in a small Run record beside the answers, and main fills it before it makes any thread.

Comparing the threads with each other still leaves a hole. Take two images labelled ALPHA and BETA and the module with the shared buffer. Once all analysers exist, the buffer holds one label, say BETA, and every thread reads BETA for both images. All eight runs are alike, so agreeing is 8 and the comparison with the first thread finds nothing wrong. A reference that does not depend on the threads is needed.

That reference is an analysis of each image by itself, with no other analyser alive. In the example it gives ALPHA for the first image, the first thread has BETA there, and the host exits 1. Since the other threads are compared with the first thread, it is enough to compare the first thread with the reference. The count line therefore keeps its present meaning, and the new check stands beside it.

The order of these two steps matters. If main analysed the images alone before it made the threads, the module would already be loaded and its object already handed out, and the race that the gate exists for would be gone. So the analysis alone runs after the join, and only when all eight threads have started. It goes through the same Analyse function with a count of 1, which keeps one path through the module's interface. For the same reason the wait at the gate moves out of Analyse into the function that the threads run, because main has no gate to wait for, and on Windows the event handle is already closed by then.

I considered building a second volume in memory instead of taking more arguments. That would put a hand-made boot sector into a host that is meant to show plain use of the installed header, and the right answers for it would have to be written down here as well. Image files given by the caller avoid both, and the caller can choose volumes that differ in type, label and serial. The mix only proves something if the images do differ, which is the caller's choice.

For a single image, standard output has to stay the same, because other checks probably compare it. imageCount is then 1, every thread starts at image 0, and Analyse makes one analyser, reads it and releases it. The line with the image's path is printed only when imageCount is above 1, so the output is still the five answer lines followed by the line on the threads. The only new effect is that the analysis alone must match as well, which a correct module satisfies for an unchanged file.

With two good images A and B, the present host prints its usage text and exits 2. The new one prints a line with A's path and A's five lines, then the same for B, then the line saying that 8 threads have the first thread's module object and answers, and exits 0. Failures to match the reference go to stderr with the path, because the count line would otherwise say 8 beside an exit code of 1 and leave the reader guessing.

The failure paths need care now that a thread holds several files. If one image cannot be opened or analysed, its entry in analysers stays NULL, its slot keeps status 1, and the other images are still analysed. main then exits 1, because it requires status 0 for every image of the first thread. When an image was opened but no analyser came back, its file is closed at once. When the module or its interface is missing, no file is opened at all, whereas the present code opens the image before it checks and returns without closing it.

The header says that the device is used only while an analyser is being created, so the files could be closed earlier. I keep the present rule that Release comes before fclose and before the return, now for each analyser in turn. Each analyser is still released exactly once, as its starting count of 0 requires. Eight threads with eight images hold at most 64 files open, which ordinary process limits should allow.

A test should run the host with images of different FAT types and labels and expect exit 0 with one block per image in the order given. It should also run one image and compare the output with the present text, pass a missing second image and expect exit 1, and pass nine images and expect exit 2. Whatever starts this host in the build has to be given the extra images before the new comparison of different volumes takes place; until then only the check against the analysis alone is gained.

@@ -1,10 +1,13 @@
 /* A host in C99 built against the installed header alone: eight threads,
  * released at once, each load the module by its path, take the module
- * object and analyse the same image through a file of their own. They must
- * all get the one module object and the same answers. Prints the first
- * thread's answers as example-host-c does, then one line on the threads;
- * exits 0 when they agree, 1 when they do not, 2 on misuse.
- *   threaded-host MODULE IMAGE */
+ * object and analyse the same images, up to eight, through files of their
+ * own, holding the analysers of all images at once. They must all get the
+ * one module object and the same answers, and the first thread's must be
+ * what each image gives when it is analysed alone afterwards. Prints the
+ * first thread's answers as example-host-c does, each image's under its
+ * path when there are several, then one line on the threads; exits 0 when
+ * all of this holds, 1 when it does not, 2 on misuse.
+ *   threaded-host MODULE IMAGE [IMAGE...] */
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -22,14 +25,14 @@
 #include <string.h>
 
 /* kLabelRoom counts the terminating zero, so the longest label kept has 63 characters. */
-enum { kThreads = 8, kLabelRoom = 64 };
+enum { kThreads = 8, kLabelRoom = 64, kMostImages = 8 };
 
 typedef struct FileDevice {
   IStorageDevice base; /* first, so the device is also an IStorageDevice */
   FILE* file;
 } FileDevice;
 
-/* What one thread got. */
+/* What one thread got for one image. */
 typedef struct Answers {
   int status; /* 0 when every call succeeded */
   void* module;
@@ -40,13 +43,22 @@
   uint32_t sectorsPerCluster;
 } Answers;
 
-/* Both paths are set by main before it makes a thread and only read afterwards, so the threads
+/* One thread's work. */
+typedef struct Run {
+  int firstImage;               /* set by main before it makes the thread */
+  Answers answers[kMostImages]; /* by image, in the order of the command line */
+} Run;
+
+/* The paths are set by main before it makes a thread and only read afterwards, so the threads
    share them without a lock. */
 static const char* modulePath;
-static const char* imagePath;
+static char* const* imagePaths;
+static int imageCount;
 /* One slot per thread, written by that thread alone and read by main after the join. Static
    storage starts it all zero, so a label that is not stored stays an empty string. */
-static Answers answers[kThreads];
+static Run runs[kThreads];
+/* What each image gives when main analyses it by itself after the join. */
+static Answers alone[kMostImages];
 
 static IObject* KVFAT_METHOD NoInterface(IStorageDevice* self, const char* name) {
   (void)self, (void)name;
@@ -127,30 +139,54 @@
   return entry;
 }
 
-static void Analyse(Answers* out) {
+/* Opens the image and has the module analyse it. NULL when either fails; no file is left open
+   then. */
+static IVolumeAnalyser* OpenAnalyser(IFATFileSystemAnalyserModule* fat, const char* path,
+                                     FileDevice* device) {
+  IVolumeAnalyser* analyser = NULL;
+  device->base.lpVtbl = &deviceTable;
+  device->file = fopen(path, "rb");
+  if (device->file == NULL) return NULL;
+  if (fat->lpVtbl->CreateVolumeAnalyser(fat, &device->base, 0, &analyser) == 0 &&
+      analyser != NULL)
+    return analyser;
+  fclose(device->file);
+  return NULL;
+}
+
+/* Analyses `count` images, beginning with number `first` and wrapping round after the last. The
+   answers go to `row` by the image's number, whatever the order of work. */
+static void Analyse(Answers* row, int first, int count) {
   LibraryHandle library = NULL;
   GetModuleEntry entry;
   IModule* module = NULL;
   IFATFileSystemAnalyserModule* fat = NULL;
-  IVolumeAnalyser* analyser = NULL;
-  FileDevice device;
+  IVolumeAnalyser* analysers[kMostImages] = {NULL};
+  IVolumeAnalyser* analyser;
+  FileDevice devices[kMostImages];
+  Answers* out;
   const char* label;
-  /* Assume failure first; only the branch that has read every answer sets 0. */
-  out->status = 1;
-  /* Wait before loading, so that the load and the first request for the module object are part of
-     the race, not just the analysis. */
-  WaitAtGate();
+  int i;
   entry = LoadEntry(&library);
   if (entry) module = entry(library);
-  out->module = module;
+  /* Assume failure first; only the loop that reads the answers sets 0. */
+  for (i = 0; i < count; ++i) {
+    out = &row[(first + i) % imageCount];
+    out->status = 1;
+    out->module = module;
+  }
   if (module)
     fat = (IFATFileSystemAnalyserModule*)module->lpVtbl->QueryInterface(module,
                                                                         KVFAT_NAME_FAT_MODULE);
-  device.base.lpVtbl = &deviceTable;
-  device.file = fopen(imagePath, "rb");
-  if (fat == NULL || device.file == NULL) return;
-  if (fat->lpVtbl->CreateVolumeAnalyser(fat, &device.base, 0, &analyser) == 0 &&
-      analyser != NULL) {
+  if (fat == NULL) return;
+  /* Make every analyser before reading any, so that an analyser whose answers are overwritten by
+     a later one is found out even when the threads hardly overlap. */
+  for (i = 0; i < count; ++i)
+    analysers[i] = OpenAnalyser(fat, imagePaths[(first + i) % imageCount], &devices[i]);
+  for (i = 0; i < count; ++i) {
+    analyser = analysers[i];
+    if (analyser == NULL) continue;
+    out = &row[(first + i) % imageCount];
     out->type = (uint32_t)analyser->lpVtbl->GetVolumeType(analyser);
     label = analyser->lpVtbl->GetVolumeLabel(analyser);
     /* The strict comparison leaves a byte for the terminator: 63 characters fit, 64 do not. The
@@ -159,22 +195,32 @@
     out->serial = analyser->lpVtbl->GetSerialNumber(analyser);
     out->totalSectors = analyser->lpVtbl->GetTotalSectors(analyser);
     out->sectorsPerCluster = analyser->lpVtbl->GetSectorsPerCluster(analyser);
-    /* Release comes before fclose and before the return, since the analyser was given the address
-       of a device on this stack. */
-    analyser->lpVtbl->Release(analyser); /* created with count 0 */
     out->status = 0;
   }
-  fclose(device.file);
+  /* Release comes before fclose and before the return, since each analyser was given the address
+     of a device on this stack. */
+  for (i = 0; i < count; ++i) {
+    if (analysers[i] == NULL) continue;
+    analysers[i]->lpVtbl->Release(analysers[i]); /* created with count 0 */
+    fclose(devices[i].file);
+  }
+}
+
+/* Waits before loading, so that the load and the first request for the module object are part of
+   the race, not just the analysis. */
+static void RunThread(Run* run) {
+  WaitAtGate();
+  Analyse(run->answers, run->firstImage, imageCount);
 }
 
 #if defined(_WIN32)
 static DWORD WINAPI Worker(LPVOID slot) {
-  Analyse((Answers*)slot);
+  RunThread((Run*)slot);
   return 0;
 }
 #else
 static void* Worker(void* slot) {
-  Analyse((Answers*)slot);
+  RunThread((Run*)slot);
   return NULL;
 }
 #endif
@@ -187,14 +233,24 @@
          a->totalSectors == b->totalSectors && a->sectorsPerCluster == b->sectorsPerCluster;
 }
 
+/* Whether two threads got the same for every image. */
+static int SameRun(const Run* a, const Run* b) {
+  int k;
+  for (k = 0; k < imageCount; ++k)
+    if (!SameAnswers(&a->answers[k], &b->answers[k])) return 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int started = 0, agreeing = 0, i;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE IMAGE\n", argv[0]);
+  int started = 0, agreeing = 0, sound = 1, i, k;
+  if (argc < 3 || argc > 2 + kMostImages) {
+    fprintf(stderr, "usage: %s MODULE IMAGE [IMAGE...] (at most %d images)\n", argv[0],
+            kMostImages);
     return 2;
   }
   modulePath = argv[1];
-  imagePath = argv[2];
+  imagePaths = argv + 2;
+  imageCount = argc - 2;
   deviceTable.QueryInterface = NoInterface;
   deviceTable.Release = NoCount;
   deviceTable.AddRef = NoCount;
@@ -203,6 +259,8 @@
   deviceTable.ReadSectors = ReadFileSectors;
   deviceTable.ReservedOperation = Unused;
   deviceTable.GetSectorSize = SectorSize;
+  /* Neighbouring threads start with different images, so that these are in work side by side. */
+  for (i = 0; i < kThreads; ++i) runs[i].firstImage = i % imageCount;
   {
 #if defined(_WIN32)
     HANDLE threads[kThreads];
@@ -211,7 +269,7 @@
     gate = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (gate == NULL) return 2;
     for (i = 0; i < kThreads; ++i) {
-      threads[i] = CreateThread(NULL, 0, Worker, &answers[i], 0, NULL);
+      threads[i] = CreateThread(NULL, 0, Worker, &runs[i], 0, NULL);
       /* On failure stop making threads but still open the gate, so that those already started can
          finish and be joined. */
       if (threads[i] == NULL) break;
@@ -226,7 +284,7 @@
 #else
     pthread_t threads[kThreads];
     for (i = 0; i < kThreads; ++i) {
-      if (pthread_create(&threads[i], NULL, Worker, &answers[i]) != 0) break;
+      if (pthread_create(&threads[i], NULL, Worker, &runs[i]) != 0) break;
       ++started;
     }
     pthread_mutex_lock(&gateLock);
@@ -244,14 +302,27 @@
     fprintf(stderr, "only %d of %d threads started\n", started, kThreads);
     return 2;
   }
+  /* Only after the join: done earlier, this would load the module before the threads race to. */
+  for (k = 0; k < imageCount; ++k) Analyse(alone, k, 1);
   /* Slot 0 is also compared with itself, so full agreement is 8, not 7. */
-  for (i = 0; i < kThreads; ++i) agreeing += SameAnswers(&answers[i], &answers[0]);
-  printf("type %u\n", (unsigned)answers[0].type);
-  printf("label \"%s\"\n", answers[0].label);
-  printf("serial %08llX\n", (unsigned long long)answers[0].serial);
-  printf("total sectors %llu\n", (unsigned long long)answers[0].totalSectors);
-  printf("sectors per cluster %u\n", (unsigned)answers[0].sectorsPerCluster);
+  for (i = 0; i < kThreads; ++i) agreeing += SameRun(&runs[i], &runs[0]);
+  for (k = 0; k < imageCount; ++k) {
+    const Answers* first = &runs[0].answers[k];
+    if (imageCount > 1) printf("image %s\n", imagePaths[k]);
+    printf("type %u\n", (unsigned)first->type);
+    printf("label \"%s\"\n", first->label);
+    printf("serial %08llX\n", (unsigned long long)first->serial);
+    printf("total sectors %llu\n", (unsigned long long)first->totalSectors);
+    printf("sectors per cluster %u\n", (unsigned)first->sectorsPerCluster);
+    if (first->status != 0 || first->module == NULL) sound = 0;
+    /* Threads that are all wrong in the same way agree, so agreement alone is not enough. */
+    if (!SameAnswers(first, &alone[k])) {
+      fprintf(stderr, "%s: the first thread's answers differ from an analysis alone\n",
+              imagePaths[k]);
+      sound = 0;
+    }
+  }
   printf("%d threads: %d with the first thread's module object and answers\n", kThreads,
          agreeing);
-  return answers[0].status == 0 && answers[0].module != NULL && agreeing == kThreads ? 0 : 1;
-}
+  return sound && agreeing == kThreads ? 0 : 1;
+}
